The expression node pool limits how many idle nodes it holds, but not how much memory their buffers take. A cleared node keeps the buffer of its text, so one filter with a very long constant can leave megabytes behind in the process-wide pool, and many nodes with large values add up as well.

Idle nodes should have a fixed limit on the heap memory that their buffers hold between them, alongside the existing limit on their number. A node that does not fit should be freed instead of pooled. Ordinary filters should still reuse their nodes and buffers, and callers should need no change.

The pool decides whether to hold an idle node in `Keep`, and the only thing it looks at is `Tokens.size()` against `ExpTokenStackCapacity`, which is 256. The comment on that constant says that it bounds what idle nodes keep, but it only bounds their number. `Clear` deliberately retains buffer memory: `token.Text.clear()` empties the string and in practice leaves its capacity alone. What 256 idle nodes hold therefore depends on the largest contents that those nodes ever had.

For `Value` there is already a limit per node, because `ClearValueBuffer` releases a buffer larger than `KeptValueCapacity`, which is 64 KiB. `Text` goes through a plain `clear`, and for a constant it holds the constant as written, so its length follows the filter. The limit on `Value` also says nothing about the sum: 256 idle nodes that each keep a 65,536-byte value buffer hold 16 MiB until other trees take them or the process ends.

I could add a limit per buffer to the strings and the argument list, in the way `ClearValueBuffer` does it. That would stop one huge text, but the sum over 256 nodes would still be the product of several limits, and each new buffer in `TExpToken` would need a limit of its own. A single budget for the whole pool states directly what I want to bound. It also fits the existing contract, since `Keep` already returns false when there is no room and `TExpTokenReturn` already deletes the node in that case.

I set the budget at 1 MiB, or 1,048,576 bytes. Divided by 256 nodes that is 4 KiB per node, which is plenty for names, short texts and ordinary values, so the number of nodes should remain the limit that normal filters meet first. It also leaves room for exactly 16 value buffers of `KeptValueCapacity`. A single text buffer a little under 1 MiB can still stay in the pool, and I accept that because the total is what matters here.

The measure has to be heap memory and not plain `capacity()`. A short `std::string` lives inside its object and still reports a nonzero capacity, so I compare with the capacity of an empty string and count zero at or below it. A longer string counts its capacity plus one for the terminator. `Arguments` counts its pointer array only, because each operand and argument is returned as a node of its own and is counted then. With this measure a node without heap buffers costs 0 bytes, so it is still pooled when the budget is used up, as long as the number of nodes allows it.

Take a constant whose `Text` has a capacity of 10,000,000, returned while ten small nodes are idle. Today `Keep` sees 10 against 256 and holds the node with its 10 MB. With the budget, its 10,000,001 bytes exceed whatever remains of 1,048,576, so `Keep` returns false and the node is deleted. Now take an empty pool and nodes that each have only a 65,536-byte value buffer. Today 256 of them are held, whereas the budget admits 16 and refuses the 17th, because 65,536 is greater than the 0 bytes left.

The running total changes under the same mutex as `Tokens`. `Take` subtracts the same amount that `Keep` added, because nobody touches a node while it is idle. I write the check as `bytes > ExpTokenStackBytes - HeldBytes`, which cannot wrap around since `HeldBytes` never exceeds the budget. The total grows only after `push_back` has succeeded. Measuring must come after `Clear`, which is already the order in the deleter, so an oversized value buffer has been released before it could count.

Callers such as the parser and the evaluator only ask for a node and receive a cleared or new one, so nothing changes for them except that some nodes are allocated afresh. A test can return a node with a text of several megabytes, take a node again and check that its `Text.capacity()` is below 1 MiB; today the same node comes straight back with its large buffer. A second test should return a node with a small value and check that its buffer is still reused.

@@ -9,7 +9,24 @@
 
 namespace {
 
-constexpr std::size_t ExpTokenStackCapacity = 256;  // a few filters' trees; bounds what idle nodes keep
+constexpr std::size_t ExpTokenStackCapacity = 256;  // a few filters' trees; bounds the number of idle nodes
+
+// Bounds the heap memory that the idle nodes' buffers hold between them: 4 KiB for each of
+// ExpTokenStackCapacity nodes, or 16 value buffers of KeptValueCapacity.
+constexpr std::size_t ExpTokenStackBytes = std::size_t{1} << 20;
+
+// The heap memory of a string. A short string lies inside the string object and takes none.
+std::size_t HeapBytes(const std::string& text) {
+    const std::size_t inPlace = std::string().capacity();
+    return text.capacity() > inPlace ? text.capacity() + 1 : 0;
+}
+
+// The heap memory of a node's own buffers. Operands and arguments are nodes of their own and
+// count for themselves.
+std::size_t BufferBytes(const TExpToken& token) {
+    return HeapBytes(token.Text) + HeapBytes(token.FieldName) + HeapBytes(token.TableName) +
+           token.Value.capacity() + token.Arguments.capacity() * sizeof(TExpTokenPtr);
+}
 
 // Idle nodes, cleared, with their buffers kept for reuse.
 class TExpTokenStack {
@@ -25,19 +42,28 @@
         if (Tokens.empty()) return nullptr;
         TExpToken* token = Tokens.back();
         Tokens.pop_back();
+        // An idle node is not touched, so this is the amount that Keep added for it.
+        HeldBytes -= BufferBytes(*token);
         return token;
     }
-    // False when full: the caller frees the node.
+    // Takes a cleared node. False when there are enough idle nodes, or when its buffers do not
+    // fit in what is left of ExpTokenStackBytes: the caller frees the node.
     bool Keep(TExpToken* token) {
+        const std::size_t bytes = BufferBytes(*token);
         std::lock_guard lock(Section);
         if (Tokens.size() >= ExpTokenStackCapacity) return false;
+        // HeldBytes never exceeds the limit, so the subtraction cannot wrap around. A node
+        // without heap buffers always fits.
+        if (bytes > ExpTokenStackBytes - HeldBytes) return false;
         Tokens.push_back(token);
+        HeldBytes += bytes;
         return true;
     }
 
 private:
     std::mutex Section;
     std::vector<TExpToken*> Tokens;
+    std::size_t HeldBytes = 0;  // the sum of BufferBytes over Tokens
 };
 
 // Created on first use; C++ makes this initialisation thread-safe.
@@ -46,7 +72,8 @@
     return pool;
 }
 
-// Clears a node for reuse, keeping its buffers' memory; its operands go back to the pool.
+// Clears a node for reuse, keeping its buffers' memory, which the pool counts when it takes the
+// node; its operands go back to the pool.
 void Clear(TExpToken& token) {
     token.Text.clear();
     token.NodeClass = enNULL;
@@ -84,8 +111,9 @@
 }
 
 void TExpTokenReturn::operator()(TExpToken* token) const noexcept {
-    // The node is cleared before pooling so that idle nodes hold no operands or values; when the
-    // pool is full, the node is deleted instead.
+    // The node is cleared before pooling so that idle nodes hold no operands or values, and so
+    // that only the buffers it keeps are counted; when the pool has no room for the node or for
+    // its buffers, the node is deleted instead.
     Clear(*token);
     if (!Pool().Keep(token)) delete token;
 }
